The ad-hoc ancestor test closes one collect file with one ancestor writer, and no ancestor folder in it is filtered. A writer that ignored the subclient's filters would still pass. Collected folders, per-volume writers and a second collect file are not covered either. The decision cases also leave out the second content entry, a name that only begins like a content entry, filtered folders, and items below the filter exception. Please cover these cases, check that folder decisions match between the marking link and the ancestor writer, and correct the fixture comment about the content.

The ad-hoc decision has two users. `CAdHocConsumer` marks items on their way to the collect file, and `CAdHocAncestorConsumer` decides how a folder above a collected item is written. The backup phase reads both results from the same collect file, so the tests should hold both users to the same rule. At present the marking link gets a table of cases, while the ancestor writer gets a single run.

That single run feeds three files: `/other/deep/b.txt`, `/sc/data/sub/a.txt` and `/sc/data/sub/x.tmp`. Their ancestors are `/`, `/other`, `/other/deep`, `/sc`, `/sc/data` and `/sc/data/sub`. None of these folders matches the filter `*.tmp` or lies at or below `/sc/data/cache`. An ancestor writer that looked only at the content and never at the filters would therefore produce exactly the expected lines, and that is the main hole I want to close.

The same run passes an empty `others` list and one pair, `/` with one collect file. The writer's contract is wider than that. It gathers what the per-volume writers recorded, it puts each folder into the first collect file whose volume path holds it, and it leaves out folders that were collected themselves. Nothing in this test exercises those three rules together with the ad-hoc marker.

The decision table has gaps of the same sort. The subclient has two content entries, but no case lies below `/sc/more`. No case uses a name such as `/sc/database`, which begins with the characters of `/sc/data` without lying below it. The filter cases are files only, and the exception is tested only at its own path, not below it.

For the table I simply add rows, because `AdHocDecisionCases` already does the right thing with each row. `/sc/more/b.txt` must stay unmarked. The folder `/sc/database` and the file `/sc/database/c.txt` must be marked, because a plain entry takes in itself and what lies below it, not every path with the same leading characters.

For the filters I add the folder `/sc/data/old.tmp`, the file `/sc/data/old.tmp/a.txt` inside it and the folder `/sc/data/cache/old`. All three are ad hoc, because a filter that matches a folder takes everything below it along. On the other side, `/sc/data/cache/keep/k.txt` and `/sc/data/cache/keep/x.tmp` are not ad hoc. The second of these is the sharper case: both filters match it, and the exception still wins.

I deliberately leave out the folder `/sc/data/cache` itself. It is filtered, but an exception may match below it, and the filter set has separate answers for a filtered path and for an entirely excluded folder. Which of them the decision uses for such a folder still has to be checked, so I do not want a test to fix an answer that I would be guessing. `/sc/data/cache/old` has no exception below it, so the question does not arise there.

The comparison of the two users can reuse the table. `FormatAncestorName` is public in `CAdHocAncestorConsumer`, so a test can walk `kDecisions`, take the rows with `folder` set and expect `??OD` plus the path when `adHoc` is true, and `?f?` plus the path otherwise. A folder row added later is then checked against both users without further work. File rows must be skipped, because an ancestor is always a folder. The row for the file `/sc` shows why: it is ad hoc as a file, whereas the folder `/sc` is not.

Take `/sc/data/old.tmp/a.txt` as an example. With the present lines no test asks about it, and neither the item's own mark nor the line of its parent folder is pinned. With the new lines the item must be marked and written as `*?O/sc/data/old.tmp/a.txt|5`, and its parent must appear as `??OD/sc/data/old.tmp`. The folder above, `/sc/data`, must still be a plain `?f?/sc/data`, so a writer that marked too much would fail as well.

The rules for several volumes need more setup than one test body should repeat. I therefore move the wiring into a small helper class next to the fixture. It opens a collect file per volume path, sends each item through a marking link, has an ancestor writer record it and closes the group. One alternative is to copy the present test body twice and vary it, but the few lines that differ would be lost among the repeated setup. The existing test keeps its items, its expected lines and the file name `CollectOD1.qdf`, so its result is checked as strictly as before.

The helper reports failures with `EXPECT_` checks instead of `ASSERT_`, since an `ASSERT_` cannot be used in a constructor. A failed call still fails the test, and the run only continues a little further. The helper also allows folders in the collect file explicitly, because the new test about a collected folder needs that folder's own line, and I do not want it to depend on the writer's default.

In the volume test the pairs are `/sc/data` and `/`, longest path first, as the writer's contract demands. Each of the two items is recorded by an ancestor writer of its own, and a third one closes the group. `/sc/data/old.tmp/a.txt` gives the first file `?f?/sc/data` and `??OD/sc/data/old.tmp`. `/other/b.txt` gives the second file `??OD/other`, and that file also receives `?f?/` and `?f?/sc`, because `/sc/data` does not hold them. Both items have `/` as an ancestor, so this also shows that a folder recorded by two writers gets one line.

In the collected-folder test, the folder `/other` goes in as an item, followed by `/other/deep/b.txt`. The first line must be `*?O/other` without a size. Only `/` and `/other/deep` may then follow as ancestor lines. A second line for `/other` would describe the same folder twice to the backup phase.

The comment above `Subclient` says that the content is `/sc/data` and `/sc/more/`, but `contentList` holds `/sc/more` without the trailing slash. The difference matters in this filter language, because an entry written with a trailing slash matches folders only. Now that a case depends on the second entry, the comment should state the value that is really used. All of this stays in the tests and relies only on documented behaviour, so no production code has to change.

@@ -21,7 +21,7 @@
 
 namespace
 {
-// Subclient content "/sc/data" and "/sc/more/", filter "*.tmp" and "/sc/data/cache", exception
+// Subclient content "/sc/data" and "/sc/more", filter "*.tmp" and "/sc/data/cache", exception
 // "/sc/data/cache/keep".
 struct Subclient
 {
@@ -75,17 +75,81 @@
     // Inside the content, not filtered: overlapping with the subclient.
     {"FileInsideContent", "/sc/data/a.txt", false, false, "Conent is overlapping with SC. Not setting ADHOC flag, Folder=(/sc/data/a.txt)"},
     {"ContentFolder", "/sc/data", true, false, ""},
-    // Outside the content.
+    {"FileInsideSecondContentEntry", "/sc/more/b.txt", false, false, ""},
+    // Outside the content; a name that only begins like a content entry is outside too.
     {"FileOutsideContent", "/other/b.txt", false, true, "Not part of SC content, Folder=(/other/b.txt)"},
     {"FolderOutsideContent", "/other", true, true, ""},
+    {"FolderNameBeginsLikeContent", "/sc/database", true, true, ""},
+    {"FileBelowNameLikeContent", "/sc/database/c.txt", false, true, ""},
     // Inside the content, but filtered (pattern or path), and not excepted.
     {"FilteredByPattern", "/sc/data/x.tmp", false, true, "Filtered by SC content filter, Folder=(/sc/data/x.tmp)"},
     {"FilteredByPath", "/sc/data/cache/c.bin", false, true, ""},
+    {"FolderFilteredByPattern", "/sc/data/old.tmp", true, true, ""},
+    {"FileInFilteredFolder", "/sc/data/old.tmp/a.txt", false, true, ""},
+    {"FolderFilteredByPath", "/sc/data/cache/old", true, true, ""},
+    // Excepted from the filters, with everything below.
     {"FilterException", "/sc/data/cache/keep", false, false, ""},
+    {"FileBelowFilterException", "/sc/data/cache/keep/k.txt", false, false, ""},
+    {"ExceptionWinsOverPattern", "/sc/data/cache/keep/x.tmp", false, false, ""},
     // A folder above subclient content is not ad hoc; a file named like such a folder is.
     {"FolderAboveContent", "/sc", true, false, "Content (/sc) is ancestor of SC content (/sc/data). Not setting ADHOC flag"},
     {"Root", "/", true, false, ""},
     {"FileNamedLikeAFolderAboveContent", "/sc", false, true, ""},
+};
+
+// An ad-hoc output group: one collect file per volume path (longest path first), named
+// "CollectOD<n>.qdf" from 1, and the ancestor writer that closes the group.
+class CAdHocGroup
+{
+public:
+    CAdHocGroup(const std::string& folder, const std::vector<std::string>& volumes)
+        : m_closing(NewAncestorWriter()), m_recorder(m_closing)
+    {
+        for (const std::string& volume : volumes)
+        {
+            const std::string name = folder + "/CollectOD" + std::to_string(m_collect.size() + 1) + ".qdf";
+            m_collect.push_back(std::make_shared<CFlatCollectFile>(1, name, "w"));
+            EXPECT_TRUE(m_collect.back()->IsOpen()) << name;
+            m_collect.back()->SetAllowFolders(true);
+            m_files.emplace_back(volume, m_collect.back());
+        }
+    }
+
+    // From now on a new writer records the ancestors; the closing writer gathers it.
+    void UseVolumeWriter()
+    {
+        m_recorder = NewAncestorWriter();
+        m_others.push_back(m_recorder);
+    }
+
+    // Marks the item, writes it to the collect file of this index and records its ancestors.
+    void Collect(const std::string& path, bool folder = false, size_t file = 0)
+    {
+        CItemPtr item = Item(path, folder);
+        CAdHocConsumer marker(m_collect.at(file), 0, m_sc.content, m_sc.filters, m_sc.contentList);
+        EXPECT_FALSE(marker.Process(item).IsError()) << path;
+        EXPECT_FALSE(m_recorder->Process(item).IsError()) << path;
+    }
+
+    void Close()
+    {
+        EXPECT_FALSE(m_closing->Close(m_files, m_others).IsError());
+        for (const auto& collect : m_collect)
+            EXPECT_FALSE(collect->Close().IsError());
+    }
+
+private:
+    std::shared_ptr<CFlatCollectFileWithAncestors> NewAncestorWriter() const
+    {
+        return std::make_shared<CAdHocAncestorConsumer>(m_sc.content, m_sc.filters, m_sc.contentList);
+    }
+
+    Subclient m_sc; // first: the writers are made from it
+    std::shared_ptr<CFlatCollectFileWithAncestors> m_closing;
+    std::shared_ptr<CFlatCollectFileWithAncestors> m_recorder;
+    std::vector<std::shared_ptr<CFlatCollectFile>> m_collect;
+    std::list<std::pair<std::string, std::shared_ptr<CFlatCollectFile>>> m_files;
+    std::list<std::shared_ptr<CFlatCollectFileWithAncestors>> m_others;
 };
 } // namespace
 
@@ -112,6 +176,19 @@
 INSTANTIATE_TEST_SUITE_P(AdHoc, AdHocDecisionCases, ::testing::ValuesIn(kDecisions),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The ancestor writer decides about each folder of the cases as the marking link does.
+TEST(AdHocDecision, AncestorWriterAgreesOnEveryFolderCase)
+{
+    Subclient sc;
+    CAdHocAncestorConsumer ancestors(sc.content, sc.filters, sc.contentList);
+    for (const DecisionCase& c : kDecisions)
+    {
+        if (!c.folder)
+            continue;
+        EXPECT_EQ(std::string(c.adHoc ? "??OD" : "?f?") + c.path, ancestors.FormatAncestorName(c.path)) << c.name;
+    }
+}
+
 TEST(AdHocDecision, WithoutSetsNothingIsAdHoc)
 {
     CAdHocConsumer consumer(std::make_shared<CCountingConsumer>(), 0, nullptr, nullptr, {});
@@ -126,24 +203,44 @@
 {
     CTempAgentHome temp("adhocanc");
     ASSERT_FALSE(temp.Path().empty());
-    Subclient sc;
-    auto collect = std::make_shared<CFlatCollectFile>(1, temp.Path() + "/CollectOD1.qdf", "w");
-    ASSERT_TRUE(collect->IsOpen());
-    auto ancestors = std::make_shared<CAdHocAncestorConsumer>(sc.content, sc.filters, sc.contentList);
-    CAdHocConsumer marker(collect, 0, sc.content, sc.filters, sc.contentList);
+    CAdHocGroup group(temp.Path(), {"/"});
     for (const char* path : {"/other/deep/b.txt", "/sc/data/sub/a.txt", "/sc/data/sub/x.tmp"})
-    {
-        CItemPtr item = Item(path, false);
-        ASSERT_FALSE(marker.Process(item).IsError());
-        ASSERT_FALSE(ancestors->Process(item).IsError());
-    }
-    std::list<std::pair<std::string, std::shared_ptr<CFlatCollectFile>>> files = {{"/", collect}};
-    std::list<std::shared_ptr<CFlatCollectFileWithAncestors>> others;
-    ASSERT_FALSE(ancestors->Close(files, others).IsError());
-    ASSERT_FALSE(collect->Close().IsError());
+        group.Collect(path);
+    group.Close();
     const std::vector<std::string> expected = {
         "*?O/other/deep/b.txt|5", "*?" "?/sc/data/sub/a.txt|5", "*?O/sc/data/sub/x.tmp|5",
         "?f?/",                   "??OD/other",              "??OD/other/deep",
         "?f?/sc",                 "?f?/sc/data",             "?f?/sc/data/sub"};
     EXPECT_EQ(expected, CTempAgentHome::ReadLines(temp.Path() + "/CollectOD1.qdf"));
 }
+
+// An ad-hoc folder that was collected itself has its item line only.
+TEST(AdHocAncestors, CollectedFolderGetsNoAncestorLine)
+{
+    CTempAgentHome temp("adhocanc");
+    ASSERT_FALSE(temp.Path().empty());
+    CAdHocGroup group(temp.Path(), {"/"});
+    group.Collect("/other", true);
+    group.Collect("/other/deep/b.txt");
+    group.Close();
+    const std::vector<std::string> expected = {"*?O/other", "*?O/other/deep/b.txt|5", "?f?/", "??OD/other/deep"};
+    EXPECT_EQ(expected, CTempAgentHome::ReadLines(temp.Path() + "/CollectOD1.qdf"));
+}
+
+// The closing writer gathers the per-volume writers and puts each ancestor into the file of the
+// volume that holds it; a filtered folder inside the content has the ad-hoc mark.
+TEST(AdHocAncestors, VolumeWritersAreGatheredIntoTheFilesOfTheirVolumes)
+{
+    CTempAgentHome temp("adhocanc");
+    ASSERT_FALSE(temp.Path().empty());
+    CAdHocGroup group(temp.Path(), {"/sc/data", "/"});
+    group.UseVolumeWriter();
+    group.Collect("/sc/data/old.tmp/a.txt", false, 0);
+    group.UseVolumeWriter();
+    group.Collect("/other/b.txt", false, 1);
+    group.Close();
+    const std::vector<std::string> inner = {"*?O/sc/data/old.tmp/a.txt|5", "?f?/sc/data", "??OD/sc/data/old.tmp"};
+    const std::vector<std::string> outer = {"*?O/other/b.txt|5", "?f?/", "??OD/other", "?f?/sc"};
+    EXPECT_EQ(inner, CTempAgentHome::ReadLines(temp.Path() + "/CollectOD1.qdf"));
+    EXPECT_EQ(outer, CTempAgentHome::ReadLines(temp.Path() + "/CollectOD2.qdf"));
+}
